The record file tests check `readRecord` and the plain `writeRecord`, but they never call `readRecordInPlace` or the form of `writeRecord` that changes one byte on the way out. A mistake in either would pass unnoticed here, although both work on user records. Please cover them to the same standard. We need the right records and positions, error 100 on a cut-off record, a rewrite in the middle of a file, large files handled in few calls, and the same exit code and line for each existing I/O fault case. The existing checks must stay as they are.

`RecordFile` offers two ways to read one record and two ways to write one. `readRecord` copies the record into the caller's memory, while `readRecordInPlace` returns a span that points into the read buffer. `writeRecord` takes either a record alone, or a record with an offset and a replacement byte. The tests here use only the copying read, the plain write and the read of a whole buffer, so the in-place read and the one-byte change have no check in this file.

That gap matters because the in-place read has a path of its own. In the header it answers directly when no writes are pending and the whole record lies within what was read ahead, and otherwise it goes through `readRecordAfterFill`. A wrong comparison there could return bytes from the wrong record or lose a position step. If `readRecord` does not share that code, its tests say nothing about it, and a test should not depend on whether it does.

The header describes both forms as "the same" as their plain counterparts, apart from the missing copy and the changed byte. That gives me a firm basis for expectations. I can ask for the same records, the same position, the same error 100 and the same lines on a fault, and I need no assumption about buffer sizes. Wherever I want a number, I reuse a limit that the plain form already has to meet.

Comparing an in-place record needs a little help, because `std::span` has no equality operator. The span is also valid only until the next operation on the file, so keeping it across a call to `atEnd` or `seekRecord` would break the contract. A small helper, `copyOf`, turns the span into a `Record` at once. The comparison then reads like the others, and a failure prints the bytes.

The basic case is a file of four records and five stray bytes. I alternate the two ways of reading: record 0 in place, record 1 by copy, record 2 in place, record 3 by copy, with the position checked after each. Alternating is stronger than a purely in-place loop, because each form must continue where the other stopped. After the fourth record `atEnd` is still false, and the next in-place read must end with code 100 and "Runtime error 100 at reading USER.CTL."

For the one-byte change I rewrite record 2 of a five-record file with its last byte set to 'Z'. In the pattern of `recordNumber` that byte is 2 + 175 = 177, and 'Z' is 90, so the change is visible. It lies at byte 527 of the file, directly before record 3. Choosing the last offset means that an error of one in the offset would either hit the wrong byte or spill into the next record, and the comparison of the whole file catches both.

The same test also reads the changed record back in place before closing the file. The write may still be in the buffer at that point, and the in-place read must not return the old bytes that were read ahead. Record 3 is read next, which shows that the position and the buffer still agree. I also check that the caller's own `record` still equals `recordNumber(2)`, since the new byte is meant for the file and not for the caller's copy.

It would be tempting to pass the span from an in-place read straight back to `writeRecord` on the same file after a seek. I avoid that, because the seek is an operation on the file, and the header promises the span only until the next one. Such a test would fix behaviour that is not promised. Within one file I use a copied record. I pass a span directly only when source and target are different files, where an operation on the target does not end the span's validity.

A small file fits in one buffer, so the in-place read also needs a long sweep. With 10000 records of 176 bytes the file is 1,760,000 bytes long, and a record may lie across the end of a buffer. I compare every record with its number and not just the last one, because a slip at one refill could go unseen at the end. Fewer than 100 reads is the limit that the copying sweep already meets, and an in-place sweep has no reason to need more.

The changed byte deserves a large file as well, since a record can be split between two blocks. I move the offset along with the record number, `n % kRecord`, so that all 176 offsets are used, and I write one more than the byte that stood there. Record 200, for example, has offset 24 and the value 224, so the file must hold 225 at byte 35224. The plain write would leave 224 there. The limit of fewer than 100 writes and the absence of seeks are taken from the plain writing test.

The fault cases are where the copying forms get their most thorough check, and the in-place forms should meet the same table. I write a second set of steps that reads one source record in place, writes it twice to the target with a different byte changed each time, measures the source, moves the target back, reads in place, flushes and closes. The source is measured only after the two writes, because measuring it could end the span's validity.

These steps still reach every operation in the table. In `SizeError`, for instance, one of the two source records has been read when `atEnd` has to measure, so the end must be code 5 with "Runtime error 5 at measuring USER.CTL." In `ShortWrite` the move back or the read after it brings out the buffered bytes, and the end must be 101 at writing `$$USER!.CTL`. Because the table itself is unchanged, the expected codes and lines cannot drift apart between the two forms.

An injected fault applies to one occurrence of a call, so running both sets of steps in one test would need the fault set up a second time on the same wrapper, with the first one still registered. A second parameterised test is cleaner, since each one gets a fresh directory and a fresh wrapper. The preparation is then needed twice, so I move it into the fixture as `injectFault`, together with its comments on telling the two file names apart and on the short write. The present test keeps its name and its comparison.

I considered turning the copying and in-place forms into a second test parameter, but that would rename the existing cases and put a branch at almost every step. Two short step functions are easier to read. Nothing in the program itself has to change, and I expect all of these checks to hold, because they ask only for what the header already promises. If one fails, it points to a real difference between two forms that are meant to be equal.

@@ -48,6 +48,10 @@
   return bytes + std::string(extraBytes, 'k');
 }
 
+// A record read in place, copied out at once: spans cannot be compared, and the next operation on
+// the file may overwrite the bytes they point to.
+Record copyOf(std::span<const std::uint8_t> bytes) { return Record(bytes.begin(), bytes.end()); }
+
 // The wrapper adds no fault until a test asks for one; until then it serves to log and count
 // calls.
 class RecordFileTest : public ::testing::Test {
@@ -72,6 +76,26 @@
   // and reading it is what fails.
   EXPECT_FALSE(file.atEnd());  // 5 bytes are left
   EXPECT_EQ(programEndOf([&] { file.readRecord(record); }),
+            std::make_pair(100, std::string("Runtime error 100 at reading USER.CTL.")));
+}
+
+// Reading in place saves the copy and changes nothing else: it shares its position with
+// readRecord, and the cut-off record is still error 100.
+TEST_F(RecordFileTest, RecordsReadInPlaceAreTheSameRecordsThenError100) {
+  directory.writeFile("USER.CTL", fileOfRecords(4, 5));
+  RecordFile file(files, "USER.CTL", kRecord);
+  ASSERT_EQ(file.openExisting(), 0);
+  Record record(kRecord);
+  // The two ways of reading take turns, so each has to go on where the other stopped.
+  for (std::size_t n = 0; n < 4; n += 2) {
+    EXPECT_EQ(copyOf(file.readRecordInPlace()), recordNumber(n));
+    EXPECT_EQ(file.positionInRecords(), n + 1);
+    file.readRecord(record);
+    EXPECT_EQ(record, recordNumber(n + 1));
+    EXPECT_EQ(file.positionInRecords(), n + 2);
+  }
+  EXPECT_FALSE(file.atEnd());  // 5 bytes are left
+  EXPECT_EQ(programEndOf([&] { file.readRecordInPlace(); }),
             std::make_pair(100, std::string("Runtime error 100 at reading USER.CTL.")));
 }
 
@@ -174,6 +198,31 @@
   EXPECT_EQ(directory.readFile("USER.CTL"), expected);
 }
 
+// The changed byte goes to the file only; the record in the caller's hands stays as it was read.
+TEST_F(RecordFileTest, ARecordGoesBackWithOneByteChanged) {
+  directory.writeFile("USER.CTL", fileOfRecords(5));
+  RecordFile file(files, "USER.CTL", kRecord);
+  ASSERT_EQ(file.openExisting(), 0);
+  Record record(kRecord);
+  for (int n = 0; n < 3; ++n) file.readRecord(record);
+  file.seekRecord(2);
+  // The last byte of the record, so an offset that is one too high would hit record 3.
+  file.writeRecord(record, kRecord - 1, 'Z');
+  EXPECT_EQ(record, recordNumber(2));
+  EXPECT_EQ(file.positionInRecords(), 3u);
+  // The write may still be in the buffer; reading in place must find it there and not return the
+  // old bytes that were read ahead.
+  file.seekRecord(2);
+  Record changed = recordNumber(2);
+  changed[kRecord - 1] = 'Z';
+  EXPECT_EQ(copyOf(file.readRecordInPlace()), changed);
+  EXPECT_EQ(copyOf(file.readRecordInPlace()), recordNumber(3));
+  file.close();
+  std::string expected = fileOfRecords(5);
+  expected[3 * kRecord - 1] = 'Z';
+  EXPECT_EQ(directory.readFile("USER.CTL"), expected);
+}
+
 // The old 30 bytes are longer than the one record of 14, so a file that was not cut would keep 16
 // bytes of the old content.
 TEST_F(RecordFileTest, CreatingAnewCutsAnExistingFile) {
@@ -217,6 +266,22 @@
   EXPECT_LE(files.count(FileOperation::kSize, "USER.CTL"), 2);  // at the start and the end
   // Covers operations of every kind, so the reads cannot be saved at the cost of other calls.
   EXPECT_LT(files.log().size(), 110u);
+}
+
+// The sweep needs many buffers, and a record may lie across the end of one. Every record must
+// still come out whole, and not at the cost of a read for each.
+TEST_F(RecordFileTest, ASweepInPlaceOverALargeFileMakesFewReads) {
+  directory.writeFile("USER.CTL", fileOfRecords(10000));
+  RecordFile file(files, "USER.CTL", kRecord);
+  ASSERT_EQ(file.openExisting(), 0);
+  std::size_t records = 0;
+  while (!file.atEnd()) {
+    ASSERT_EQ(copyOf(file.readRecordInPlace()), recordNumber(records));
+    ++records;
+  }
+  file.close();
+  EXPECT_EQ(records, 10000u);
+  EXPECT_LT(files.count(FileOperation::kRead, "USER.CTL"), 100);
 }
 
 // GT may add a caller while a sweep runs; the sweep must still reach that record, or an
@@ -247,6 +312,25 @@
   EXPECT_EQ(directory.readFile("$$USER!.CTL"), fileOfRecords(10000));
   EXPECT_LT(files.count(FileOperation::kWrite, "$$USER!.CTL"), 100);
   // Writing in order needs no seek, as the handle already stands where the next block goes.
+  EXPECT_EQ(files.count(FileOperation::kSeek, "$$USER!.CTL"), 0);
+}
+
+// A record can be split between two blocks, and the changed byte must be right in either part.
+TEST_F(RecordFileTest, WritingALargeFileWithChangedBytesMakesFewCalls) {
+  RecordFile file(files, "$$USER!.CTL", kRecord);
+  ASSERT_EQ(file.createAnew(), 0);
+  std::string expected = fileOfRecords(10000);
+  for (std::size_t n = 0; n < 10000; ++n) {
+    Record record = recordNumber(n);
+    // The offset moves on by one with each record, so all 176 of them are used.
+    const std::size_t changedAt = n % kRecord;
+    const std::uint8_t changedTo = std::uint8_t(record[changedAt] + 1);
+    file.writeRecord(record, changedAt, changedTo);
+    expected[n * kRecord + changedAt] = char(changedTo);
+  }
+  file.close();
+  EXPECT_EQ(directory.readFile("$$USER!.CTL"), expected);
+  EXPECT_LT(files.count(FileOperation::kWrite, "$$USER!.CTL"), 100);
   EXPECT_EQ(files.count(FileOperation::kSeek, "$$USER!.CTL"), 0);
 }
 
@@ -307,7 +391,24 @@
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.what; }
 
 // Adds the parameter to the common fixture, so these tests use the same directory and wrapper.
-class RecordFileFaults : public RecordFileTest, public ::testing::WithParamInterface<FaultCase> {};
+class RecordFileFaults : public RecordFileTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Writes the source file of two records and sets up the case's fault.
+  void injectFault() {
+    const FaultCase& fault = GetParam();
+    directory.writeFile("user.ctl", fileOfRecords(2));
+    // "USER.CTL" is not part of "$$USER!.CTL" because of the '!', so the search tells the two
+    // apart. The names are given in other cases than the steps use, so faults must match in any
+    // case too.
+    std::string file =
+        std::string(fault.line).find("USER.CTL") != std::string::npos ? "user.CTL" : "$$user!.ctl";
+    // A short write has no error number to inject: the layer reports success but fewer bytes.
+    if (fault.error == 0)
+      files.shortenWriteOn(file);
+    else
+      files.failOn(fault.operation, file, fault.error);
+  }
+};
 
 // Creates $$USER!.CTL as user.ctl's rewrite would: reads one record of USER.CTL, measures,
 // writes two records, moves back, reads, flushes to the disk and closes both.
@@ -332,19 +433,35 @@
   source.close();
 }
 
+// The same rewrite with records read in place and written with one byte changed.
+void rewriteStepsInPlace(DosFiles& files) {
+  RecordFile source(files, "USER.CTL", kRecord);
+  RecordFile target(files, "$$USER!.CTL", kRecord);
+  ASSERT_EQ(source.openExisting(), 0);
+  ASSERT_EQ(target.createAnew(), 0);
+  std::span<const std::uint8_t> record = source.readRecordInPlace();
+  target.writeRecord(record, 0, 'Z');
+  target.writeRecord(record, kRecord - 1, 'Z');
+  // Measured only now, because the record is valid until the next operation on the source.
+  source.atEnd();
+  target.seekRecord(0);
+  target.readRecordInPlace();
+  target.flushToDisk();
+  target.close();
+  source.close();
+}
+
 TEST_P(RecordFileFaults, EndWithTheStandardIoErrorNamingOperationAndFile) {
   const FaultCase& fault = GetParam();
-  directory.writeFile("user.ctl", fileOfRecords(2));
-  // "USER.CTL" is not part of "$$USER!.CTL" because of the '!', so the search tells the two apart.
-  // The names are given in other cases than the steps use, so faults must match in any case too.
-  std::string file =
-      std::string(fault.line).find("USER.CTL") != std::string::npos ? "user.CTL" : "$$user!.ctl";
-  // A short write has no error number to inject: the layer reports success but fewer bytes.
-  if (fault.error == 0)
-    files.shortenWriteOn(file);
-  else
-    files.failOn(fault.operation, file, fault.error);
+  injectFault();
   EXPECT_EQ(programEndOf([&] { rewriteSteps(files); }),
+            std::make_pair(fault.exitCode, std::string(fault.line)));
+}
+
+TEST_P(RecordFileFaults, EndTheSameWayWithRecordsReadInPlaceAndWrittenChanged) {
+  const FaultCase& fault = GetParam();
+  injectFault();
+  EXPECT_EQ(programEndOf([&] { rewriteStepsInPlace(files); }),
             std::make_pair(fault.exitCode, std::string(fault.line)));
 }
 
